Reading the doctor's command line copies the same text several times. Each argument is copied before it is even recognised, and the name in `--device=IFACE` is copied again at each step on its way into the options. The message for a missing value is also built once and then duplicated. Please make `parse_options` handle arguments without these redundant copies, so that only text that outlives the call is stored. Accepted arguments, parsed values, the order in which mistakes are reported and the error texts must all stay exactly as they are.

The loop in `parse_options` starts by copying `args[i]` into a `std::string` named `arg`, although most of what follows only compares it with literals. When the argument has the `--name=value` form, `substr` builds a second string for `inline_value`, and `arg.resize(eq)` then cuts the first one down. The `value` lambda returns a `std::expected<std::string, std::string>`, so handing the value over is another copy, and assigning it to `options.device` is one more.

Take `--device=vcan_front`. Today its text goes into `arg` whole, `vcan_front` goes into `inline_value`, then into the result of `value()`, then into `options.device`: four string constructions for one name that has to be kept. The full argument is 19 characters long, which probably exceeds the small-string buffer of common standard libraries, so the first copy likely costs a heap allocation as well. With views, `arg`, `inline_value` and the result of `value()` all point into `args[i]`, and only `options.device` constructs a string.

`std::string_view` fits because nothing here modifies the characters. Cutting off the value is `remove_suffix` on the view instead of `resize` on a copy, and `substr` on a view yields another view. The number parser already works on a pointer and a length, so it needs no terminated string. I could keep the strings and move them from step to step, but that would still copy each argument on entry, and it would leave `value()` copying `args[++i]` whenever the value is a separate argument.

The risk with views is lifetime. `args` is a const reference that the function never changes, so its strings stay put for the whole call. The tool passes a temporary vector built from `argv`, which lives until the call has finished, and that is long enough as long as no view escapes. None does: `Options::device` holds a `std::string`, which I construct from the view with `emplace`, and the error type remains `std::string`. A repeated `--device` still replaces the earlier name, since `emplace` discards the old value first.

The flags can be recognised sooner. `--json`, `--help` and `-h` take no value, and today they go through the search for `=` and the comparisons with `--device` and `--listen` before they match under the condition `!inline_value`. Comparing the whole argument first is equivalent: an argument equal to `--json` has no `=` in it, and `--json=1` is not equal to it. So `--json` sets the flag and continues with the next argument, while `--json=1` is split, matches neither remaining option and ends as `unknown argument '--json=1'`, just as it does now. That message quotes `args[i]`, so shortening `arg` does not affect it.

The error paths need some care, because a string view cannot be concatenated with a literal using `+` in this language version. The two messages that include a view therefore construct a `std::string` at that point. With `--listen` as the last argument, the lambda builds `--listen needs a value`, and the caller then copies this text out of `text.error()`. Moving the error out gives the same message without the duplicate, and the same applies to `device.error()`. A value such as `3s` is still rejected with `--listen takes seconds from 0 to 3600, not '3s'`.

I do not want to overstate the gain. The parser probably runs once per start of the tool, on a handful of arguments, and I have no measurement that shows a visible difference. What makes it worthwhile is that the work becomes proportional to what is kept, and that the types show which text is borrowed and which is owned.

Tests should pin down that results are unchanged: both spellings of `--device` and `--listen`, a repeated `--device`, an empty `--device=`, a missing value at the end, `--json=1` and `--help=1` as unknown arguments, and a mistake after `--help` that is still reported. A case that reads `device` after the argument vector has been destroyed would guard the lifetime rule, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace doctor {
 
@@ -24,30 +26,44 @@
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::optional<std::string> inline_value;
+    // arg, inline_value and the result of value() are views into args, which outlives this call.
+    // Text that leaves the function, in options.device or in an error, must be copied into a
+    // std::string.
+    std::string_view arg = args[i];
+    // The flags take no value, so they are matched whole, before any search for '='. "--json=1"
+    // does not match here and ends as an unknown argument below.
+    if (arg == "--json") {
+      options.json = true;
+      continue;
+    }
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      continue;
+    }
+    std::optional<std::string_view> inline_value;
     // Splits at the first '=', so "--listen=5" becomes "--listen" and "5", and a value may itself
     // contain '='.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       inline_value = arg.substr(eq + 1);
-      arg.resize(eq);
+      arg.remove_suffix(arg.size() - eq);
     }
     // Without an inline value this takes the next argument and moves i past it, so each option
     // must call it only once.
-    const auto value = [&]() -> std::expected<std::string, std::string> {
+    const auto value = [&]() -> std::expected<std::string_view, std::string> {
       if (inline_value) return *inline_value;
-      if (i + 1 >= args.size()) return std::unexpected(arg + " needs a value");
+      if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + " needs a value");
       return args[++i];
     };
     if (arg == "--device") {
       auto device = value();
-      if (!device) return std::unexpected(device.error());
+      if (!device) return std::unexpected(std::move(device).error());
       // Catches "--device=" as well as an empty separate argument.
       if (device->empty()) return std::unexpected("--device needs an interface name");
-      options.device = *device;
+      // The only copy of the name: the options may outlive args.
+      options.device.emplace(*device);
     } else if (arg == "--listen") {
       auto text = value();
-      if (!text) return std::unexpected(text.error());
+      if (!text) return std::unexpected(std::move(text).error());
       double seconds = 0;
       const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
       // The whole text must be a number: "3s" parses as 3 but leaves end before the "s". The
@@ -55,13 +71,10 @@
       // comparisons.
       if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(seconds) ||
           seconds < 0 || seconds > 3600) {
-        return std::unexpected("--listen takes seconds from 0 to 3600, not '" + *text + "'");
+        return std::unexpected("--listen takes seconds from 0 to 3600, not '" +
+                               std::string(*text) + "'");
       }
       options.listen_seconds = seconds;
-    } else if (arg == "--json" && !inline_value) {
-      options.json = true;
-    } else if ((arg == "--help" || arg == "-h") && !inline_value) {
-      options.help = true;
     } else {
       // Quotes args[i] because arg may have lost its "=value" part.
       return std::unexpected("unknown argument '" + args[i] + "'");
